The motion blur test moves its sphere in one direction, to the right, and looks at one band ahead of it. A renderer that always smeared to the right, smeared in all directions or blurred objects that stand still could pass. Please extend the coverage so that a sphere moving to the left is checked in the same way as one moving to the right. For both directions, the area above and below the path should stay pure background with blur on and off. A sphere outside any anim should stay sharp under motion blur. The existing rightward case must keep its checks.

The present motion blur test builds one anim whose sphere travels from x 0 to x 20 while its frames run from 0 to 10. It compares a render without blur to a render with blur. The comment above the test states the idea: each pixel shows the sphere at a shifted frame, so the band ahead of the resting sphere averages strictly between sphere and background. Without blur, that band is background alone.

That is a sound check, but the end of the path is written into the scene text and the band runs over x from 23 up to 30. The test therefore answers one question, which is whether some green turns up on the right. It does not ask whether the smear follows the path, or whether it is confined to the path.

Three wrong behaviours get past it. A renderer that ignored the sign of the motion and always smeared to the right would satisfy it. So would one that spread the sphere in all directions, because the band on the right would still be mixed. One that smeared every object, moving or not, would not be noticed either, since no render has an unanimated sphere in the foreground with blur on.

For the direction, I want the same body to run twice with a different end of the path. I turn it into CheckSlide, which takes the x of the path's end as text and the first column of the band ahead. The test MotionBlurOfAnAnim keeps its name and calls it with "20" and 23, and a second test calls it with "-20" and 0. Copying the whole scene and its band loop for the second direction would leave two versions to keep in step.

The rightward case must come out exactly as it does today. With end "20" the path text is again p ( 20 , 0 , -1 ), and with left 23 the loop from left to below left + 8 covers columns 23 to 30, the same eight as now. Over the five rows 13 to 17 that is 40 pixels, so a band of pure background still has a blue sum of 10200.

For the leftward case, the path text becomes p ( -20 , 0 , -1 ) and the band covers columns 0 to 7. In an image 31 pixels wide these columns mirror 23 to 30 around the middle column, 15. The resting sphere spans about x 10 to 20, so the left band is as far from it as the right one. Today no input reaches this band at all; a renderer that smeared the wrong way would leave it pure blue under blur, and the check would fail.

The left band should catch the sphere as readily as the right one does. The path is 20 units long over 10 frames, so the sphere probably moves about 2 units per frame. A unit is about 5 pixels, judging by a sphere of radius 1 that spans about 10 columns. A shift of one frame then puts its centre near column 5 or column 25, well inside either band. The exact shifts are the renderer's own, so the check asks for a mix and not for a particular amount of green.

To show that the smear keeps to the path, I check the top eight rows and the bottom eight rows over the full width, in both images. The path stays at y 0 and the sphere reaches only about rows 10 to 20, so rows 0 to 7 and 23 to 30 must be exactly (0, 0, 255). Comparing single pixels is safe here, because a pixel that sees background alone has nothing to average with. On a failure the message gives the blur setting, the column and the row from which the pair was taken.

I do not check the band behind the moving sphere under blur. At frame 0 a shift backwards would fall before the start of the anim, and whether the renderer holds the first position or continues the path there is not settled by this test. Asserting either would pin down something that the test's own comment does not promise.

The still object needs a scene of its own. The ball of kBall is a sphere of radius 1 at the origin, which the anim scene has to push far behind because it is in the way. Left where it is, it serves well as an unanimated sphere with motionblur 1. I considered giving CheckSlide an empty path or one of zero length instead, but that would test how the program treats a degenerate polyline, not an object outside an anim.

In that scene the test looks at every pixel outside columns 8 to 22 and rows 8 to 22 and expects pure background. The square leaves about two pixels of margin around the sphere, which is enough for jittered samples at its edge. The middle pixel at (15, 15) must be green with no blue, so an image that lost the sphere altogether cannot pass. I do not compare this image byte for byte with an unblurred one, because motion blur may well draw the random jitter differently and change edge pixels without anything being wrong.

The fatal assertions still work inside CheckSlide, since it returns void. A failed render or load leaves the function and marks the calling test as failed, and nothing in either caller runs afterwards. Each call creates its own TempDir, so the two directions can reuse the same file names. The comment at the top of the file also has to say that the blur runs along the path and that still objects keep out of it, as it currently mentions only that an anim blurs.

@@ -1,5 +1,6 @@
 // zavo-render with camera objects and anims: the camera in use gives the
-// view and no camera is ever seen; an anim blurs under motion blur.
+// view and no camera is ever seen; under motion blur an anim blurs along its
+// path and a still object stays sharp.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,12 @@
   EXPECT_EQ(middle.b, 0);
 }
 
-// A sphere moving fast along x, its anim at frame 0 of 0 to 10: under
-// motion blur each pixel shows it at a frame shifted by up to 4, so ahead of
-// the resting sphere some pixels show it and the band there averages
-// strictly between sphere and background; without, the band is background.
-TEST(CameraAnimRender, MotionBlurOfAnAnim) {
+// A sphere moving fast along x from 0 to end, its anim at frame 0 of 0 to 10:
+// under motion blur each pixel shows it at a frame shifted by up to 4, so
+// ahead of the resting sphere some pixels show it and the band there, eight
+// columns from left on, averages strictly between sphere and background;
+// without, the band is background. Off the path there is background in both.
+void CheckSlide(const std::string& end, int left) {
   TempDir dir;
   std::string scene = View("( 0 , 0 , 0 )");
   scene += "\n";
@@ -92,7 +94,8 @@
       "{ object name slide; model { anim\n"
       "  { object name moving; material green; model { sphere center ( 0 , 0 , 0 ); radius 1; } }\n"
       "  from 0; to 10;\n"
-      "  move { object name path; model { polyline p ( 0 , 0 , -1 ); p ( 20 , 0 , -1 ); } }\n"
+      "  move { object name path; model { polyline p ( 0 , 0 , -1 ); p ( " +
+      end + " , 0 , -1 ); } }\n"
       "} }\n.\n";
   // The resting ball of kBall is in the way: move it far behind.
   const std::string still = "sphere center ( 0 , 0 , 0 ); radius 1;";
@@ -106,12 +109,21 @@
     ASSERT_EQ(Render(dir.path(), name + ".qz"), 0) << blur;
     ASSERT_EQ(images[blur].Load(dir / (name + ".bmp")), 1);
   }
-  // The band right of the resting sphere (which spans about x 10 to 20).
+  // The rows above and below the path, which the sphere never reaches.
+  for (int blur : {0, 1}) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 31; ++x) {
+        EXPECT_EQ(Pixel(images[blur], x, y), (Rgb{0, 0, 255})) << blur << ' ' << x << ' ' << y;
+        EXPECT_EQ(Pixel(images[blur], x, 30 - y), (Rgb{0, 0, 255})) << blur << ' ' << x << ' ' << y;
+      }
+    }
+  }
+  // The band ahead of the resting sphere (which spans about x 10 to 20).
   double green[2] = {0, 0};
   double blue[2] = {0, 0};
   int pixels = 0;
   for (int y = 13; y <= 17; ++y) {
-    for (int x = 23; x < 31; ++x) {
+    for (int x = left; x < left + 8; ++x) {
       for (int blur : {0, 1}) {
         const Rgb c = Pixel(images[blur], x, y);
         green[blur] += c.g;
@@ -129,4 +141,35 @@
   EXPECT_EQ(Pixel(images[0], 15, 15).b, 0);
 }
 
+TEST(CameraAnimRender, MotionBlurOfAnAnim) { CheckSlide("20", 23); }
+
+// The blur follows the path: moving left, the sphere shows on the left.
+TEST(CameraAnimRender, MotionBlurOfAnAnimMovingLeft) { CheckSlide("-20", 0); }
+
+// The ball of kBall, in no anim, under motion blur: it stays in its place, so
+// all around it the image is background.
+TEST(CameraAnimRender, MotionBlurLeavesAStillObjectSharp) {
+  TempDir dir;
+  std::string scene = View("( 0 , 0 , 0 )");
+  scene += "\n";
+  scene += kParam;
+  scene += "  anti_alias -1;\n  jitterfreq 16;\n  motionblur 1;\n}\n";
+  scene += kBall;
+  scene += ".\n";
+  WriteFile(dir / "still.qz", scene);
+  ASSERT_EQ(Render(dir.path(), "still.qz"), 0);
+  BitmapManager image;
+  ASSERT_EQ(image.Load(dir / "still.bmp"), 1);
+  for (int y = 0; y < 31; ++y) {
+    for (int x = 0; x < 31; ++x) {
+      // The ball spans about 10 to 20 both ways; leave a margin around it.
+      if (x >= 8 && x <= 22 && y >= 8 && y <= 22) continue;
+      EXPECT_EQ(Pixel(image, x, y), (Rgb{0, 0, 255})) << x << ' ' << y;
+    }
+  }
+  const Rgb middle = Pixel(image, 15, 15);
+  EXPECT_GT(middle.g, 0);
+  EXPECT_EQ(middle.b, 0);
+}
+
 }  // namespace
